The relative messages page tests follow a pending request in one direction only: it is approved through its button, and the host agrees. No test taps the reject button, no test refuses an approval, and the test of row kinds contains no pending request. A list that is already on screen when a reload is refused is not covered either. Please extend the tests to these cases, including that answering one request leaves another one pending. A wrong user id or a needless reload would otherwise go unnoticed. Existing checks must stay.

The page shows care messages and relative requests, and the one thing a user really decides there is how to answer a pending request. The tests drive that decision through the UI for approval: they find the `FriendsApplyMessageCell`, tap `agreeBtn`, wait for the `approve` request and then for a second `getmessages`. The cell also has a `rejectBtn`, and no test taps it. If that button were connected to the approve path, or connected to nothing, the suite would still pass.

The row test has a similar hole. Its preloaded reply holds five messages, of types 2, 5, 3, 4 and 0. Type 1, which `RelativeMessageType` calls `Request`, is missing. So the test that claims to cover the rows "with their kinds and status" never says which cell a pending request gets when it sits among the other kinds.

The refusal side is thin as well. The header comment promises that a refused reject does not reload the list, and says nothing about a refused approval. `RelativeMessages` documents one rule for both: the list loads again after an approve or reject with `RetCode` 0, and any other answer leaves it as it is. I want that rule pinned where the user meets it, on a row that is still pending.

The last gap concerns the refused list reply. The present test preloads `RetCode` 3 with one message and opens the page with `open(0)`. A page that has not loaded anything yet probably has zero rows too, so the test cannot tell an emptied table from one that was never filled. A stronger check starts with a row on screen and watches it disappear when the reload is refused.

Several of these cases need the same two steps, so I put them into the fixture first. `showRow` scrolls a row into view, runs pending events and returns the cell cast to the wanted class, or null. `waitForAnswered` waits until the row has an `ApplyAgreedCell` and then returns it. The table only keeps cells for rows on screen, so scrolling belongs in the lookup, where a caller cannot forget it.

The alternative is to repeat the scroll, the event processing and the `qobject_cast` in every new test, as the row test does now for its answered rows and its care row. With three more tests that would be a lot of noise around a few checks. I therefore also use the helpers in the existing tests. No check is lost by that: the null assertions stay at the call sites, and the wait that the approval test asserted becomes an expectation inside `waitForAnswered`.

One detail changes for the care row. Today it is reached with `ScrollPositionTop`, while `showRow` always uses `ScrollPositionBottom`. For row 0, with a height of 200, either position should leave the row visible, and the test only needs the cell to exist and its button to take a click. A position parameter would add an option that no caller needs.

For the row test I add a message of type 1 from user 6 at the front of the array. The page shows the last entry first, so the front of the array becomes the bottom row. With the present lines, five entries give rows 0 to 4, and the array starts with user 1, who is in row 4. With six entries, user 1 stays in row 4 and user 6 lands in row 5. The expectations for rows 0 to 4 therefore keep their indices, and only the count moves from 5 to 6. The new check asks for a `FriendsApplyMessageCell` in row 5 with the name 己.

The rejection test seeds two requests in the host's relations state, from 555 and then from 666. Row 1 belongs to 555 and row 0 to 666. Tapping reject in row 1 must turn that row into an `ApplyAgreedCell` with 已拒绝, while row 0 stays a `FriendsApplyMessageCell` for 用户666. Were the page to send 666 instead, row 0 would change and row 1 would stay pending, so `waitForAnswered` would time out. With a single request in the list, a fault that always answers the newest row would pass unseen.

I check the outcome in the rows and in the host state, and I leave the parameter of the `reject` request alone. The approval test probably already looks at the parameter of its own request. For rejection, the fact that exactly the right row changes says the same thing in terms the user would recognise. `areRelatives(ownId, 555)` must also be false afterwards, which separates a real rejection from an approval with the wrong label.

For the refused approval I use `refuseNext("approve", 1)`, which makes the host answer only the next approve with `RetCode` 1. A count of `getmessages` taken right after the refusal would be a weak check, because a wrong reload might simply not have arrived yet. So the test goes on to reject the same request, which the host accepts, and waits for the row to show 已拒绝. Only then does it count the loads.

With a correct page the count is 2: one load on opening and one after the accepted rejection. If the page also reloaded after the refused approval, there would normally be a third request before the row changes, and the comparison with 2 would fail. The same sequence shows that the row stays usable after a refusal, because the second tap needs a `FriendsApplyMessageCell` in row 0. The rejection must not make the two users relatives either.

The refused reload starts with one request from 555 and `open(1)`, so one row is on screen. Then I preload `getmessages` with `RetCode` 3 and one message, and tap agree. The approval itself succeeds and triggers the second load, whose reply is refused. `RelativeMessages` states that such a reply empties the list, so I wait for `numberOfRows(0)` to reach 0 and then expect `relativeMessageArr()` to be empty. A page that kept the old row, or showed the message that came with the refusal, would stay at one row. In the existing refused-reply test I add the same check on the array next to the row count.

What remains is the file header, which lists what the tests cover. It should now mention rejection beside approval, say that a refused answer leaves the request pending, and add that a nonzero `RetCode` clears the table on a reload too. All of this rests on behaviour that the page and the simulated host already document, so no production code has to change. The one assumption to keep in mind is that the host turns a rejected request into a rejected message in the same place in the list, as it does for an approved one; both go through the same `answer` function of `SimRelations`, so that is very probably so.

@@ -4,8 +4,9 @@
  * the host, then opens the page with open(), which pushes the controller and waits for the
  * getmessages request and for the row count. The tests check row order, height and status per
  * message type, and that the care button opens the message editor. They also check that approving
- * posts the row's user and reloads the list, that a refused reject does not reload it, and that a
- * nonzero RetCode leaves no rows.
+ * or rejecting a pending request answers the row's user and reloads the list, that a refused
+ * answer leaves the list as it is without a reload, and that a nonzero RetCode leaves no rows,
+ * whether it answers the first load or a later one.
  */
 #include "circle/pages/ApplyAgreedCell.h"
 #include "circle/pages/CareLeaveMessageController.h"
@@ -42,6 +43,23 @@
         TestEnvironment::processEvents();
         return page;
     }
+    // Scrolls the row into view, since only rows on screen have cells, and returns its cell; null
+    // when the row shows another kind of cell.
+    template <typename Cell>
+    static Cell *showRow(RelativeFriendsMessageController *page, int row)
+    {
+        page->myTableView()->scrollToRow({0, row}, TableView::ScrollPositionBottom);
+        TestEnvironment::processEvents();
+        return qobject_cast<Cell *>(page->myTableView()->cellForRow({0, row}));
+    }
+    // Waits until a reload has turned the row, which must be on screen, into an answered request.
+    static ApplyAgreedCell *waitForAnswered(RelativeFriendsMessageController *page, int row)
+    {
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] {
+            return qobject_cast<ApplyAgreedCell *>(page->myTableView()->cellForRow({0, row})) != nullptr;
+        }));
+        return showRow<ApplyAgreedCell>(page, row);
+    }
     static QStringList names(RelativeFriendsMessageController *page)
     {
         QStringList out;
@@ -54,13 +72,15 @@
 
 TEST_F(RelativeMessages, RowsAreNewestFirstWithTheirKindsAndStatus)
 {
-    // Five messages of types 2, 5, 3, 4 and 0 for users 1 to 5, all with equal times.
+    // A pending request (type 1) of user 6, then five messages of types 2, 5, 3, 4 and 0 for users
+    // 1 to 5, all with equal times.
     host.preloadJson("relative.do", "getmessages",
                      {{"RetCode", 0},
-                      {"messages", QJsonArray{message(2, 1, "甲"), message(5, 2, "乙"), message(3, 3, "丙"),
+                      {"messages", QJsonArray{message(1, 6, "己"),
+                                              message(2, 1, "甲"), message(5, 2, "乙"), message(3, 3, "丙"),
                                               message(4, 4, "丁"), message(0, 5, "戊")}}});
-    auto *page = open(5);
-    ASSERT_EQ(page->relativeMessageArr().size(), 5);
+    auto *page = open(6);
+    ASSERT_EQ(page->relativeMessageArr().size(), 6);
     TableView *table = page->myTableView();
     // The last entry in the array, user 5 of type 0, is expected in row 0.
     EXPECT_EQ(names(page).first(), "戊");
@@ -75,16 +95,15 @@
     // Rows 1 to 4 are all expected to be ApplyAgreedCell. Row 1, the unknown kind, shows an empty
     // status.
     for (const Expected &e : {Expected{1, ""}, Expected{2, "已拒绝"}, Expected{3, "已通过"}, Expected{4, "已通过"}}) {
-        // Each row is scrolled into view first so that cellForRow has a cell to return.
-        table->scrollToRow({0, e.row}, TableView::ScrollPositionBottom);
-        TestEnvironment::processEvents();
-        auto *cell = qobject_cast<ApplyAgreedCell *>(table->cellForRow({0, e.row}));
+        auto *cell = showRow<ApplyAgreedCell>(page, e.row);
         ASSERT_TRUE(cell) << e.row;
         EXPECT_EQ(cell->applyHandleLabel()->text(), e.status) << e.row;
     }
-    table->scrollToRow({0, 0}, TableView::ScrollPositionTop);
-    TestEnvironment::processEvents();
-    auto *care = qobject_cast<CareMessageCell *>(table->cellForRow({0, 0}));
+    // The first entry in the array, the pending request, is the last row.
+    auto *pending = showRow<FriendsApplyMessageCell>(page, 5);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->nameLabel()->text(), "己");
+    auto *care = showRow<CareMessageCell>(page, 0);
     ASSERT_TRUE(care);
     EXPECT_EQ(care->careTextLbel()->text(), "多喝水");
     // The care button pushes the editor addressed to the user of row 0, user 5.
@@ -104,7 +123,7 @@
     // The host gives these users nicknames made from their ids. The later care message from 777
     // comes first.
     EXPECT_EQ(names(page), (QStringList{"用户777", "用户555"}));
-    auto *request = qobject_cast<FriendsApplyMessageCell *>(page->myTableView()->cellForRow({0, 1}));
+    auto *request = showRow<FriendsApplyMessageCell>(page, 1);
     ASSERT_TRUE(request);
     tap(request->agreeBtn());
     ASSERT_TRUE(waitForRequests("relative.do", "approve"));
@@ -114,9 +133,7 @@
     ASSERT_TRUE(waitForRequests("relative.do", "getmessages", 2)) << "a good answer loads the list again";
     // The reload rebuilds row 1 as an answered request, so the test waits for the cell class to
     // change.
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [&] { return qobject_cast<ApplyAgreedCell *>(page->myTableView()->cellForRow({0, 1})) != nullptr; }));
-    auto *answered = qobject_cast<ApplyAgreedCell *>(page->myTableView()->cellForRow({0, 1}));
+    auto *answered = waitForAnswered(page, 1);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->applyHandleLabel()->text(), "已通过");
     // The approval also reaches the host state: ownId and 555 are now relatives.
@@ -131,12 +148,69 @@
     EXPECT_EQ(sent("relative.do", "getmessages"), 2);
 }
 
+TEST_F(RelativeMessages, RejectingAnswersTheTappedRequestAndKeepsTheOtherPending)
+{
+    // Two pending requests, so that a reject sent for the wrong user changes the wrong row.
+    host.state().relations.requestRelative(555, ownId, 0);
+    host.state().relations.requestRelative(666, ownId, 1);
+    auto *page = open(2);
+    auto *request = showRow<FriendsApplyMessageCell>(page, 1);
+    ASSERT_TRUE(request);
+    tap(request->rejectBtn());
+    ASSERT_TRUE(waitForRequests("relative.do", "reject"));
+    ASSERT_TRUE(waitForRequests("relative.do", "getmessages", 2)) << "a good answer loads the list again";
+    auto *answered = waitForAnswered(page, 1);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->nameLabel()->text(), "用户555");
+    EXPECT_EQ(answered->applyHandleLabel()->text(), "已拒绝");
+    EXPECT_FALSE(host.state().relations.areRelatives(ownId, 555));
+    auto *other = showRow<FriendsApplyMessageCell>(page, 0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->nameLabel()->text(), "用户666");
+}
+
+TEST_F(RelativeMessages, ARefusedApprovalLeavesTheRequestPending)
+{
+    host.state().relations.requestRelative(555, ownId, 0);
+    auto *page = open(1);
+    host.refuseNext("approve", 1);
+    auto *request = showRow<FriendsApplyMessageCell>(page, 0);
+    ASSERT_TRUE(request);
+    tap(request->agreeBtn());
+    ASSERT_TRUE(waitForRequests("relative.do", "approve"));
+    // The row still takes an answer, and this one is accepted.
+    request = showRow<FriendsApplyMessageCell>(page, 0);
+    ASSERT_TRUE(request);
+    tap(request->rejectBtn());
+    auto *answered = waitForAnswered(page, 0);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->applyHandleLabel()->text(), "已拒绝");
+    EXPECT_FALSE(host.state().relations.areRelatives(ownId, 555));
+    // Counted after the accepted answer, when a reload for the refused one would have arrived too.
+    EXPECT_EQ(sent("relative.do", "getmessages"), 2) << "the refused answer must not load the list";
+}
+
 TEST_F(RelativeMessages, AnEmptyOrRefusedReplyLeavesAnEmptyTable)
 {
     // RetCode 3 comes with one message, and the page must ignore it and show zero rows.
     host.preloadJson("relative.do", "getmessages", {{"RetCode", 3}, {"messages", QJsonArray{message(0, 1, "甲")}}});
     auto *page = open(0);
     EXPECT_EQ(page->myTableView()->numberOfRows(0), 0);
+    EXPECT_TRUE(page->relativeMessageArr().isEmpty());
+}
+
+TEST_F(RelativeMessages, ARefusedReloadEmptiesTheShownList)
+{
+    host.state().relations.requestRelative(555, ownId, 0);
+    auto *page = open(1);
+    // The approval is accepted, but the reload it triggers is refused.
+    host.preloadJson("relative.do", "getmessages", {{"RetCode", 3}, {"messages", QJsonArray{message(0, 1, "乙")}}});
+    auto *request = showRow<FriendsApplyMessageCell>(page, 0);
+    ASSERT_TRUE(request);
+    tap(request->agreeBtn());
+    ASSERT_TRUE(waitForRequests("relative.do", "getmessages", 2));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return page->myTableView()->numberOfRows(0) == 0; }));
+    EXPECT_TRUE(page->relativeMessageArr().isEmpty());
 }
 
 } // namespace
